The Eigen peer's long rows, dotLong and saxpyLong, treat their buffers as unaligned even when they sit on the boundary Eigen prefers. The comparison should give Eigen the benefit of aligned storage where it exists. When every buffer of a call is suitably aligned, Eigen should know it. Calls with any other buffer must keep working as today, with unchanged signatures.

Both dotLong and saxpyLong build their maps as Map<const Dyn<T>>(a, l), with no second template argument. In Eigen that argument is the alignment promise, and its default is Unaligned. Eigen therefore has to assume nothing about the addresses: the dot product uses unaligned packet loads, and the saxpy assignment first works out how many leading elements of d to handle separately. That is correct for any pointer, but it withholds a fact that a buffer allocated for a benchmark probably satisfies. The header says that the long rows work on one vector of len elements, n times, so a single check per call covers all the passes.

The promise is a compile-time parameter while the addresses are known only at run time, so I need both variants and a choice between them. I move each loop into a small template that takes the alignment as an int, dotPasses and saxpyPasses, and let the public functions pick Eigen::AlignedMax or Eigen::Unaligned. Simply writing AlignedMax into the existing maps would be wrong, because a misaligned pointer would trip Eigen's assertion or fault on an aligned load. Requiring alignment from callers would narrow a contract that today accepts any pointer. I use AlignedMax rather than a fixed 16 because it follows the vector width that the build targets.

The check is the address modulo AlignedMax, which needs std::uintptr_t and hence cstdint. Take a build where AlignedMax is 16, with a at address 0x1000 and b at 0x1010. The present code maps both as Unaligned; the new code finds remainder 0 twice and runs dotPasses with AlignedMax. If b sits at 0x1004 instead, the remainder is 4 and the call runs the same unaligned maps as now. In either case, a = (1, 2, 3, 4) and b = (1, 1, 1, 1) give 10 in each of the n entries of d.

For saxpyLong the destination matters as much as the sources, so a, b and d must all pass the check. I do not add variants for mixed alignment: they would multiply the instantiations for little gain, and the unaligned path already handles them. With n equal to 0 neither loop runs, and with len equal to 0 the maps are simply empty. The formulas stay the same, so I expect the same values from both paths, though the compiler may still schedule the arithmetic differently. The gain itself depends on the instruction set and may be small where unaligned loads are already cheap.

A test should call both functions once with all buffers on a 64-byte boundary, or on AlignedMax if that is larger, and then with one buffer at a time shifted by one element. Small integer values make the expected results exact. For saxpyLong, shifting only d is the important case, because it shows that the destination takes part in the choice. A len that is not a multiple of the packet size also exercises the tail elements on both paths.

@@ -3,6 +3,7 @@
 #include "vecalg.h"
 
 #include <Eigen/Dense>
+#include <cstdint>
 
 namespace eigen_peer {
 
@@ -49,18 +50,40 @@
 // A dynamically sized column vector, used where the length len is only known at run time.
 template <class T> using Dyn = Eigen::Matrix<T, Eigen::Dynamic, 1>;
 
+// True when p lies on the widest boundary that Eigen makes use of in this build.
+template <class T> bool onBoundary(const T* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % static_cast<std::uintptr_t>(Eigen::AlignedMax) == 0;
+}
+
+// The passes of the long rows. Align is the alignment promised to Eigen for every buffer.
+template <int Align, class T> void dotPasses(const T* a, const T* b, T* d, Eigen::Index l, std::size_t n) {
+    using M = Map<const Dyn<T>, Align>;
+    for (std::size_t k = 0; k < n; ++k) d[k] = M(a, l).dot(M(b, l));
+}
+template <int Align, class T>
+void saxpyPasses(const T* a, T s, const T* b, T* d, Eigen::Index l, std::size_t n) {
+    using M = Map<const Dyn<T>, Align>;
+    for (std::size_t k = 0; k < n; ++k) Map<Dyn<T>, Align>(d, l) = M(a, l) * s + M(b, l);
+}
+
 // Every one of the n passes maps the same a and b of len elements, so all n values written to d
-// are the same dot product.
+// are the same dot product. The maps are aligned ones if both a and b allow it.
 template <class T> void dotLong(const T* a, const T* b, T* d, std::size_t len, std::size_t n) {
     const auto l = static_cast<Eigen::Index>(len);
-    for (std::size_t k = 0; k < n; ++k) d[k] = Map<const Dyn<T>>(a, l).dot(Map<const Dyn<T>>(b, l));
+    if (onBoundary(a) && onBoundary(b))
+        dotPasses<Eigen::AlignedMax>(a, b, d, l, n);
+    else
+        dotPasses<Eigen::Unaligned>(a, b, d, l, n);
 }
 
 // Every pass rewrites the same d with a * s + b over len elements, so n sets the number of
-// repetitions, not the number of objects.
+// repetitions, not the number of objects. The maps are aligned ones if a, b and d all allow it.
 template <class T> void saxpyLong(const T* a, T s, const T* b, T* d, std::size_t len, std::size_t n) {
     const auto l = static_cast<Eigen::Index>(len);
-    for (std::size_t k = 0; k < n; ++k) Map<Dyn<T>>(d, l) = Map<const Dyn<T>>(a, l) * s + Map<const Dyn<T>>(b, l);
+    if (onBoundary(a) && onBoundary(b) && onBoundary(d))
+        saxpyPasses<Eigen::AlignedMax>(a, s, b, d, l, n);
+    else
+        saxpyPasses<Eigen::Unaligned>(a, s, b, d, l, n);
 }
 
 #include "vecalg_instances.inc"
